The stale-write tests never follow one leftover from the time its writer is alive to the time it is gone. Outside Windows, the table's live writers are just the test process itself and process 1, and nothing holds an ordinary second process that a test can end when it likes. I want such a process on both systems. The tests should show that leftovers stay while their writer runs and go once it has ended, that a write still under way can be finished after a cleanup, and that program start spares a live writer's file. Otherwise a cleanup that destroys someone's unfinished save could slip through.

The cleanup decides partly on whether the process named in a leftover is still running, and that is the condition with the worst consequence when it is wrong. If a dead process counts as alive, a useless file stays. If a live one counts as dead, a save in progress loses its file. So the tests should be strongest on live writers, and at present they are thinner there than on name forms.

Apart from one literal, the table's rows take their process numbers from three variables. `alive` is the test process. `init` is a `ChildProcess` on Windows and the literal `"1"` elsewhere. `gone` comes from `GonePid`. Outside Windows there is therefore no row for a second process that the test program started itself, and process 1 can't be ended to see what happens afterwards.

That last point is the real gap. The table compares different files with different process numbers, so it shows that some files go and others stay. It doesn't show that the end of a process is what turns a kept file into a removable one. For that, one file has to be looked at twice, with its name and age unchanged and just the process gone in between.

The Windows side already has the right tool, since its `GonePid` creates a `ChildProcess`, reads `Pid` and calls `End`. The other side has a bare `fork` whose child exits at once, which yields a dead number and nothing a test could hold. I give that side a `ChildProcess` with the same three operations: construction starts it, `Pid` reads its number, and `End` finishes it. Tests can then use it without an `#ifdef` of their own.

The child has to do nothing at all, and safely. After `fork` it calls just `alarm` and `pause`, so it touches no buffers and runs no exit handlers copied from the test process. `pause` returns after a caught signal, so it sits in an endless loop. The `alarm` of 600 seconds is for the case where the test program itself dies before `End`: the child then ends on its own instead of staying behind for good. Ten minutes should be far more than these tests need, since the headless host's clock is virtual.

`End` sends `SIGKILL` and then waits with `waitpid`. The wait matters, because an ended child that nobody has waited for is a zombie whose number still belongs to a process, and a cleanup at that moment could rightly keep the file. `End` returns early unless `pid_` is positive. That makes the destructor harmless after an explicit call, and it also means a failed `fork`, which gives -1, can never reach `kill` as a process number.

With both classes in place, `GonePid` can be one function for both systems. This also repairs a small fault. In the present non-Windows version, a failed `fork` makes the function return -1, so `gone` becomes `"-1"`. `ASSERT_NE(gone, "0")` lets that through, and the table goes on with names such as `.x_FLOWER.bmp.-1-0-0.tmp`, which look like a broken cleanup instead of a failed start. In the shared version `Pid` gives 0 for a child that never started, `gone` becomes `"0"`, and the assertion stops the test where the trouble is.

The order in the table test needs care. Today `GonePid` runs first and the Windows child starts afterwards, so the system is free to hand the number just given up to the new child. The rows expecting removal would then name a live process. I start `other` first and hold it to the end of the test, so its number can't be the one `GonePid` returns. An unrelated process could still take the gone number, but that risk exists now and no ordering inside the test removes it.

I keep the process 1 row. It is a process this program didn't start and, for an ordinary user, one that belongs to somebody else, so asking the system about it may well give a different answer from asking about our own child. The new row for `running` stands beside it. Windows has no process 1, so `init` there keeps using the child, as it does now, and the two rows differ just in the label and the file's name.

The new test of the transition is direct. Suppose the child has number 5310. The test writes `.x_ROSE.64P.5310-0-0.tmp` and `.x_ROSE.bmp.5310-0-0.tmp`, ages both by 3600 seconds and cleans up, and both must still be listed. After `writer.End()` the same call must leave an empty folder. Both saved kinds are there because the cleanup covers both. Under the present tests a child's number could appear only as a dead process outside Windows, so the first half of this had no counterpart.

The other new test goes through `ByteFile` rather than through a made-up name. It opens `x_SLOW.bmp` with `Rewrite`, writes two bytes, ages the hidden file by an hour and runs the cleanup with the write still open. The folder must be the same as before the cleanup, `Close` must leave `IOResult` at 0, and the picture must then read `BM` in place of the old bytes. This is what a user would lose if the rule failed, and the table can't show it, since its files have no writer behind them. I do it in the test process, which needs no signalling between two processes and runs on both systems.

Program start deserves the same condition, because that is where the cleanup really happens for users. A second copy of the program may be saving in the same folder. The start test now puts an hour-old leftover of a live child beside the dead one, so the folder must end up holding that file and `ELSE`, where it previously held just `ELSE`. `DirectoryNames` sorts its result, and a leading dot comes before a capital letter, so the live name is listed first. The check gets stricter: the dead process's file must still be gone.

I considered a `fork` written out inside each test instead of the class. That would need the killing and waiting repeated, and a failed assertion between start and end would leave a child running. With the class, the destructor covers every early return that an `ASSERT` makes. I also add `LeftoverName`, because three names in the new checks share one form and differ in the saved file and the process. The table keeps its spelled-out names, since the exact spelling is the point of those rows.

The remaining change is the `signal.h` include beside the other POSIX headers, for `kill` and `SIGKILL`. The expectations rest on what the cleanup promises: it removes the files of this user whose process is gone and which have been quiet for ten minutes. At an hour old, the live leftovers meet the age condition comfortably, so the process is the one thing that can keep them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,15 +67,6 @@
   bool started_ = false;
 };
 
-// The id is taken before End, which would turn it into 0. A child that never started also yields
-// 0, and the first test asserts against that.
-long GonePid() {
-  ChildProcess child;
-  const long pid = child.Pid();
-  child.End();
-  return pid;
-}
-
 long OwnPid() {
   return static_cast<long>(GetCurrentProcessId());
 }
@@ -98,18 +90,37 @@
   CloseHandle(file);
 }
 #else
-// A process id that no process has: a child that has ended and been reaped.
-long GonePid() {
-  const pid_t child = fork();
-  // _exit leaves without running the exit handlers or flushing the output buffers copied from the
-  // test process.
-  if (child == 0) _exit(0);
-  int status = 0;
-  // Until it is waited for, an ended child remains as a zombie and its id still belongs to a
-  // process.
-  waitpid(child, &status, 0);
-  return child;
-}
+// A child of this test program that only waits: a live process of the same user until it is
+// ended.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // From here on this is the child. Should the test program die before it calls End, the alarm
+    // ends the child, so it does not stay behind for good.
+    alarm(600);
+    for (;;) pause();
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives 0 when the fork failed and also after End, as on Windows.
+  long Pid() const { return pid_ > 0 ? static_cast<long>(pid_) : 0; }
+  // Does nothing the second time, so the destructor may follow an explicit call. SIGKILL runs no
+  // exit handlers and flushes none of the output buffers copied from the test process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Until it is waited for, an ended child remains as a zombie and its id still belongs to a
+    // process.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 long OwnPid() {
   return static_cast<long>(getpid());
@@ -122,6 +133,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 #endif
+
+// A process id that no process has: that of a child that has ended. The id is taken before End,
+// which would turn it into 0. A child that never started also yields 0, and the first test
+// asserts against that.
+long GonePid() {
+  ChildProcess child;
+  const long pid = child.Pid();
+  child.End();
+  return pid;
+}
+
+// The hidden name under which process pid writes the file saved: x_A.bmp and 4242 give
+// .x_A.bmp.4242-0-0.tmp.
+std::string LeftoverName(const std::string& saved, long pid) {
+  return "." + saved + "." + std::to_string(pid) + "-0-0.tmp";
+}
 
 enum class Kind { File, Link, Folder };
 
@@ -138,14 +165,20 @@
 class StaleWritesTest : public harness::FileTest {};
 
 TEST_F(StaleWritesTest, OnlyOurOwnQuietLeftoversOfGoneProcessesGo) {
+  // Lives while the cleanup looks. It starts before GonePid is called, so the system cannot give
+  // it the number that GonePid's child has just left.
+  ChildProcess other;
+  ASSERT_NE(other.Pid(), 0);
+  const std::string running = std::to_string(other.Pid());
   const std::string gone = std::to_string(GonePid());
   ASSERT_NE(gone, "0");
   const std::string alive = std::to_string(OwnPid());
 #ifdef _WIN32
-  ChildProcess other;  // lives while the cleanup looks
-  const std::string init = std::to_string(other.Pid());
+  // Windows has no process 1, so the child takes its place.
+  const std::string init = running;
 #else
-  // Process 1 runs as long as the system does, so it serves as a live process other than this one.
+  // Process 1 runs as long as the system does, so it serves as a live process that this program
+  // did not start.
   const std::string init = "1";
 #endif
   constexpr std::time_t Old = 3600;
@@ -158,6 +191,7 @@
       {"a long name", ".x_My Favourite Icon.bmp." + gone + "-1-0.tmp", Kind::File, Old, true},
       {"written by this process", ".x_B.bmp." + alive + "-0-0.tmp", Kind::File, Old, false},
       {"written by a live process", ".x_C.bmp." + init + "-0-0.tmp", Kind::File, Old, false},
+      {"written by a live child", ".x_O.bmp." + running + "-0-0.tmp", Kind::File, Old, false},
       {"changed nine minutes ago", ".x_D.bmp." + gone + "-0-0.tmp", Kind::File, 540, false},
       {"changed just now", ".x_E.bmp." + gone + "-0-0.tmp", Kind::File, 0, false},
       {"a link named so", ".x_F.bmp." + gone + "-0-0.tmp", Kind::Link, Old, false},
@@ -241,8 +275,55 @@
 #endif
 }
 
-// At start the program clears its start folder, and only that one.
+// The same leftovers stay while their process runs and go once it has ended, with nothing else
+// about them changed.
+TEST_F(StaleWritesTest, LeftoversStayUntilTheirProcessHasEnded) {
+  ChildProcess writer;
+  ASSERT_NE(writer.Pid(), 0);
+  // In the order DirectoryNames lists them.
+  const std::vector<std::string> names = {LeftoverName("x_ROSE.64P", writer.Pid()),
+                                          LeftoverName("x_ROSE.bmp", writer.Pid())};
+  for (const std::string& name : names) {
+    harness::WriteFile(name, "half");
+    Age(name, 3600);
+  }
+  dos::RemoveStaleWrites(".");
+  EXPECT_EQ(harness::DirectoryNames(), names);
+  writer.End();
+  dos::RemoveStaleWrites(".");
+  EXPECT_EQ(harness::DirectoryNames(), std::vector<std::string>{});
+}
+
+// A write that is still under way keeps its file, however long that has been quiet, and can be
+// finished after the cleanup.
+TEST_F(StaleWritesTest, AWriteStillUnderWayCanBeFinished) {
+  harness::WriteFile("x_SLOW.bmp", "the old picture");
+  ByteFile file;
+  file.Assign("x_SLOW.bmp");
+  file.Rewrite(1);
+  file.BlockWrite("BM", 2);
+  const std::vector<std::string> during = harness::DirectoryNames();
+  // The unfinished file, whose dot sorts it first, and the old picture.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".x_SLOW.bmp." + std::to_string(OwnPid()) + "-", 0), 0u) << during[0];
+  Age(during[0], 3600);
+  dos::RemoveStaleWrites(".");
+  EXPECT_EQ(harness::DirectoryNames(), during);
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(harness::DirectoryNames(), std::vector<std::string>{"x_SLOW.bmp"});
+  EXPECT_EQ(harness::ReadFile("x_SLOW.bmp"), "BM");
+}
+
+// At start the program clears its start folder, and only that one; what a live process is
+// writing there stays.
 TEST_F(StaleWritesTest, TheProgramClearsItsStartFolderWhenItStarts) {
+  // Stands for a second copy of the program, at work in the same folder.
+  ChildProcess other;
+  ASSERT_NE(other.Pid(), 0);
+  const std::string live = LeftoverName("x_ROSE.bmp", other.Pid());
+  harness::WriteFile(live, "half");
+  Age(live, 3600);
   const std::string name = ".x_FLOWER.bmp." + std::to_string(GonePid()) + "-0-0.tmp";
   harness::WriteFile(name, "half");
   // The same name and age one folder down, so only its place can save it.
@@ -253,7 +334,7 @@
   host.Hold(harness::At(200, 200), 100);
   // The cleanup is not called directly here; it has to happen within the program's own run.
   EXPECT_EQ(harness::RunWholeProgram(host).exitCode, HeadlessHost::ScriptEnded);
-  EXPECT_EQ(harness::DirectoryNames(), std::vector<std::string>{"ELSE"});
+  EXPECT_EQ(harness::DirectoryNames(), (std::vector<std::string>{live, "ELSE"}));
   EXPECT_EQ(harness::DirectoryNames("ELSE"), std::vector<std::string>{name});
 }
 
